The rename and atomic write test claims that a refused rename creates no folder and that no temporary file remains, but it can pass when either is false. It should judge each rename by its own error and fail on any unexpected leftover entry.

The test renames a.pdf to sub/c.pdf, where sub does not exist, and then expects ec to be set, with the message that no folder is created on the way. That assertion never looks for the folder. A rename_no_replace that created sub and then failed would still pass. The same ec was also passed to an earlier rename that is refused with file_exists, so the value tested here could be left over from that call if this one returned without touching ec.

The closing loop has a similar gap. It only rejects names that contain ".tmp-", so it depends on how write_file_atomically names its temporary file. The header promises a temporary file beside the target but no particular name. If a file called b.pdf.new stayed behind, find would return npos for it and the test would pass.

For the rename, I clear ec just before the call and check separately that sub does not exist. I do not pin a specific error code, because the header names only file_exists, for a taken target. For the leftovers, I prefer comparing the complete folder listing to adding more name patterns, since a pattern can only catch names somebody thought of. At that point a.pdf has been moved to c.pdf and b.pdf has been rewritten twice, so the listing must be exactly b.pdf and c.pdf. With the stray b.pdf.new, the collected names would be b.pdf, b.pdf.new and c.pdf, and the comparison fails and prints them.

The names have to be sorted first, because directory iteration has no specified order. The exact listing still covers the old ".tmp-" check, and it also catches an a.pdf that move_file copied but did not delete. The headers already promise that the temporary file is renamed over the target and that a copied source is deleted, and they say nothing of rename_no_replace creating a folder, so the stricter checks should hold with the program as it stands.

@@ -70,8 +70,12 @@
         << "names differing in case only are the same file";
     EXPECT_EQ(test::read_file(tmp / "b.pdf"), "old");
 
+    // ec still holds the error of the refused rename above. Without clearing it, the check below
+    // could pass on that old error.
+    ec.clear();
     rename_no_replace(tmp / "a.pdf", tmp / "sub" / "c.pdf", ec);
-    EXPECT_TRUE(ec) << "no folder is created on the way";
+    EXPECT_TRUE(ec) << "a missing target folder is an error";
+    EXPECT_FALSE(fs::exists(tmp / "sub")) << "no folder is created on the way";
     // Succeeds only if the refused moves above left a.pdf in place.
     move_file(tmp / "a.pdf", tmp / "c.pdf");
     EXPECT_EQ(test::read_file(tmp / "c.pdf"), "new");
@@ -80,9 +84,14 @@
     EXPECT_EQ(test::read_file(tmp / "b.pdf"), "replaced");
     write_file_atomically(tmp / "b.pdf", "again", false);
     EXPECT_EQ(test::read_file(tmp / "b.pdf"), "again");
-    // No temporary file may remain beside the target after either write.
+    // No temporary file may remain beside the targets, whatever its name. The full listing also
+    // shows that the moved a.pdf is gone.
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+        names.push_back(entry.path().filename().string());
+    // Sorted because directory iteration has no specified order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.pdf", "c.pdf"})) << "only the two targets";
 }
 
 TEST(FileSemanticsTest, PathsSortWithoutRegardToCase) {
